When a scripted TLS server test fails because the handshake does not complete or an expected line never comes, the recorded problem gives only the step. It should also say whether the TLS session failed, the client sent a close notify, or the connection simply ended or timed out. For a missing line, any text received without a line end should be shown readably, so failures can be diagnosed from the message.

RunStep records a problem in two places where the client leaves a step unfinished. The Handshake case reports "handshake not completed" plus the step, and the Expect case reports "no line from the client" plus the step and the expected text. Neither says how the wait ended. A client that rejects the certificate with an alert, one that drops the connection and one that hangs until kWait runs out probably all give the same handshake message. The tests print the first entry of Problems() when the list is not empty, so this text is what a developer starts from.

The information is already at hand. TlsServerSession has the const accessors Failed() and PeerClosed(), and FPending holds the plaintext that has not yet been taken as a line. I therefore build the reason where the problem is recorded, with a small function in the anonymous namespace next to kWait. Making RunHandshake and ReadLine return a cause instead of a bool would be more precise, but it changes private declarations in the header for little gain. The cost is that a time-out, a dropped connection and a Stop share one wording, because the session's flags cannot tell them apart. That wording has to name all three possibilities, since a handshake can probably also fail while sending.

The unfinished text matters most in the Expect case. Suppose step 2 expects "QUIT" and the client sends "QUIT\r" followed by a close notify. Today the problem is: no line from the client at step 2 (expected "QUIT"). That suggests that nothing arrived, although only the newline is missing. With the change the same text is followed by: client sent close notify, unfinished line "QUIT\x0d". If a handshake at step 0 breaks on a TLS error, "handshake not completed at step 0" becomes "handshake not completed at step 0: TLS session failed".

A raw carriage return in the message would garble a terminal, and a client under test can send any byte. Bytes outside printable ASCII are therefore written as \x and two hex digits, and the byte is converted to unsigned char before the comparison and the shifts. An empty FPending adds nothing to the message. I leave FPending out of the handshake message, because text that arrives with the client's last flight may contain complete lines, and calling those unfinished would be wrong.

The old wording stays as the beginning of both messages, so a check on that part still holds; a check for the exact full text would need adjusting, which I still have to look for. The same steps fail as before, no new entries appear in Problems(), and the message for a wrong line is unchanged. A test should pin down the "QUIT\r" case with its escaped byte, a close notify with no pending text, and a handshake that the client aborts with an alert.

@@ -177,6 +177,34 @@
 
 constexpr auto kWait = std::chrono::milliseconds(5000);
 
+// Says how a step that waited for the client came to its end, as far as the session knows. A
+// time-out, a dropped connection and a Stop leave no mark on the session, so they share one text.
+std::string EndReason(const TlsServerSession& session) {
+    if (session.Failed())
+        return "TLS session failed";
+    if (session.PeerClosed())
+        return "client sent close notify";
+    return "connection closed, timed out or stopped";
+}
+
+// Text from the client in a form fit for a message: bytes outside printable ASCII become \x and
+// two hex digits, so a carriage return shows as \x0d.
+std::string Visible(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 TlsScriptedServer::TlsScriptedServer(TlsServerOptions options) : FOptions(std::move(options)) {
@@ -388,7 +416,7 @@
     }
     case Step::Kind::Handshake:
         if (!RunHandshake(step)) {
-            Problem("handshake not completed" + at);
+            Problem("handshake not completed" + at + ": " + EndReason(*FSession));
             return false;
         }
         return true;
@@ -409,7 +437,12 @@
     case Step::Kind::Expect: {
         std::string line;
         if (!ReadLine(line, kWait)) {
-            Problem("no line from the client" + at + " (expected \"" + step.Texts[0] + "\")");
+            std::string text = "no line from the client" + at + " (expected \"" + step.Texts[0] +
+                               "\"): " + EndReason(*FSession);
+            // What is still pending here has no newline, or it would have been taken as a line.
+            if (!FPending.empty())
+                text += ", unfinished line \"" + Visible(FPending) + "\"";
+            Problem(std::move(text));
             return false;
         }
         // A wrong line is noted but the script goes on; only a line that does not come ends it.
